The benchmark that types the largest frame and runs it through the windows relies on readers counting positions. Node and member cells are typed from unlabelled string lists, the sway load is found by a bare column 6, and each benchmark picks its scenario with a row of bare true and false arguments. A swapped value would still compile and quietly measure something else. Make each typed cell and each scenario choice say at the point of use what it is. The model typed, the benchmark names and what each benchmark times must stay as they are.

The typing code builds one list of strings per row and writes it with a loop whose column is the list index plus one. For a node that is eight strings, and nothing beside them says which is a coordinate, a support code or a load. To check the sway load I have to count to the sixth entry, and the three neighbouring uses of `fixed` are told apart by position alone.

The member lambda has the same weakness in a tighter form. Its list ends in "1", "1", "20500", "200", "30000", five literals with no hint of their meaning. The table reader takes a member row as end nodes, end codes, E, A and I, so I can work the meanings out, but I should not have to do that to read a benchmark.

`turnSwayLoadsRound` then depends on the same layout through a literal 6, once to read the load and once to write it. That number silently has to agree with the sixth entry of the node list. If it pointed at another column, the function would find neither "10" nor "-10" there, or would turn round some other value, and the benchmark meant to produce new results would no longer do so without any complaint from the compiler.

The third case is `runThroughWindows`, which takes three adjacent bools, the last one defaulted. A call such as `runThroughWindows(state, true, false, true)` says nothing unless the signature is open beside it. Swapping the first two arguments compiles cleanly and times a different thing under the same benchmark name, which is the worst kind of mistake in a measurement.

For the cells I give the columns names in two small enums, one per entry table, and write each cell by its name. I prefer this to a struct per row, because a struct would still need code that maps its fields to column numbers, so the position dependence would only move. Plain unscoped enums fit because `TextGrid` takes its rows and columns as `int`, and a scoped enum would need a cast at each write. The enums start at 1 since column 0 is the label column.

Once a column has a name, the helper `put` has no job left. It sets the row, then the column, then the text, and `TextGrid::writeCell` does the same three steps in the same order. That order matters here, because each move of the current cell raises a signal the entry windows follow. Calling `writeCell` directly keeps the walk identical and drops a private copy of something the grid already offers.

For the scenarios I gather the three bools in a struct, `RunSetup`, whose members all default to false, and the benchmarks name the ones they turn on. Designated initializers are safe to use, as the program's headers already depend on C++20 through defaulted comparison operators. Two-valued enums for each bool would also read well, but they would add three types and still leave the order of arguments to remember. Folding the four benchmarks into one captured or parameterised benchmark would change the reported names, and anyone comparing figures over time probably matches on those names.

Take node 6, the first node of level 1, as an example. The present list holds "0", "3.50", "0", "0", "0", "10", "-20", "0", and the loop writes them to columns 1 to 8. With the names, `kNodeX` is 1 and gets "0", `kNodeY` is 2 and gets "3.50", the three supports are 3 to 5 and get "0", `kLoadX` is 6 and gets "10", `kLoadY` is 7 and gets "-20", and `kMoment` is 8 and gets "0". The texts, columns and writing order are the same. When the sway loads are turned round, that node's `kLoadX` goes from "10" to "-10" just as column 6 does now.

For the scenarios, `BM_RunWithNewResultsThroughShownWindows` passes true, false, true today. It becomes `{.shown = true, .newResults = true}`, and `paint` takes its default of false, so the windows are opened, the loads are turned round in each iteration, and the repaint stays outside the measurement. `BM_RunThroughHiddenWindows` passes false and true today and becomes `{.paint = true}`, which leaves `shown` and `newResults` false. The other two translate in the same way.

Two edge cases deserve care. In `turnSwayLoadsRound`, `load` is a reference into the grid, and the new text is chosen from it before the write happens. With `writeCell` the argument is still a complete string before the cell changes, so the comparison is not disturbed. The other is the member row: `m` is incremented before the first write, so the rows still begin at 1, and the two end numbers are still converted to text from `ni` and `nj`.

Inside the timed loop, only the spelling of the two conditions changes. Each iteration may still turn the loads round, always triggers `runAction`, and processes events only when `paint` is set. Reading a member of a const struct in place of a bool parameter cannot matter beside a whole analysis run, so I see no reason for the figures to move, though I have not measured that.

No new test is needed, but the benchmark already carries a useful check: it skips with an error when the last message lacks the normal completion text or when the number of messages differs from the number of iterations. A cell landing in the wrong column would often trip that check, though not always, since a different but valid frame also completes. So what I would confirm by hand is that the four benchmarks still run under their present names, and that the enum values match the column order of both entry tables, the two end codes in particular, whose order I infer from the reader rather than from a named layout.

@@ -30,11 +30,27 @@
     std::string last;
 };
 
-void put(pf::TextGrid& grid, int row, int col, const std::string& text) {
-    grid.setRow(row);
-    grid.setCol(col);
-    grid.setText(text);
-}
+// The columns of the two entry tables the frame is typed into, by name;
+// column 0 holds the row labels.
+enum NodeColumn {
+    kNodeX = 1,  // m
+    kNodeY,      // m
+    kSupportX,
+    kSupportY,
+    kSupportRotation,
+    kLoadX,   // kN
+    kLoadY,   // kN
+    kMoment,  // kN·m
+};
+enum MemberColumn {
+    kEndI = 1,
+    kEndJ,
+    kEndCodeI,
+    kEndCodeJ,
+    kYoungsModulus,  // kN/cm²
+    kArea,           // cm²
+    kInertia,        // cm⁴
+};
 
 // A frame of 5 column lines, 20 levels (the ground and 19 storeys): 100
 // nodes, the 95 columns and 5 beams = 100 members. Fixed bases, a sway load
@@ -49,22 +65,26 @@
             const int k = level * kLines + i + 1;
             const bool ground = level == 0;
             const std::string fixed = ground ? "1" : "0";
-            const std::string cells[8] = {std::to_string(i * 6),
-                                          std::to_string(level * 3.5).substr(0, 4),
-                                          fixed,
-                                          fixed,
-                                          fixed,
-                                          (!ground && i == 0) ? "10" : "0",
-                                          ground ? "0" : "-20",
-                                          "0"};
-            for (int c = 0; c < 8; ++c) put(t.nodeGrid, k, c + 1, cells[c]);
+            t.nodeGrid.writeCell(k, kNodeX, std::to_string(i * 6));
+            t.nodeGrid.writeCell(k, kNodeY, std::to_string(level * 3.5).substr(0, 4));
+            t.nodeGrid.writeCell(k, kSupportX, fixed);
+            t.nodeGrid.writeCell(k, kSupportY, fixed);
+            t.nodeGrid.writeCell(k, kSupportRotation, fixed);
+            t.nodeGrid.writeCell(k, kLoadX, (!ground && i == 0) ? "10" : "0");
+            t.nodeGrid.writeCell(k, kLoadY, ground ? "0" : "-20");
+            t.nodeGrid.writeCell(k, kMoment, "0");
         }
     }
     int m = 0;
     auto member = [&](int ni, int nj) {
         ++m;
-        const std::string cells[7] = {std::to_string(ni), std::to_string(nj), "1", "1", "20500", "200", "30000"};
-        for (int c = 0; c < 7; ++c) put(t.memberGrid, m, c + 1, cells[c]);
+        t.memberGrid.writeCell(m, kEndI, std::to_string(ni));
+        t.memberGrid.writeCell(m, kEndJ, std::to_string(nj));
+        t.memberGrid.writeCell(m, kEndCodeI, "1");
+        t.memberGrid.writeCell(m, kEndCodeJ, "1");
+        t.memberGrid.writeCell(m, kYoungsModulus, "20500");
+        t.memberGrid.writeCell(m, kArea, "200");
+        t.memberGrid.writeCell(m, kInertia, "30000");
     };
     for (int i = 0; i < kLines; ++i) {
         for (int level = 0; level + 1 < kLevels; ++level) member(level * kLines + i + 1, (level + 1) * kLines + i + 1);
@@ -81,13 +101,20 @@
 void turnSwayLoadsRound(pf::Tables& t) {
     t.flags.GRID_BUSY = 1;
     for (int k = 1; k <= t.nodeGrid.rowsInUse(); ++k) {
-        const std::string& load = t.nodeGrid.cell(k, 6);
-        if (load == "10" || load == "-10") put(t.nodeGrid, k, 6, load == "10" ? "-10" : "10");
+        const std::string& load = t.nodeGrid.cell(k, kLoadX);
+        if (load == "10" || load == "-10") t.nodeGrid.writeCell(k, kLoadX, load == "10" ? "-10" : "10");
     }
     t.flags.GRID_BUSY = 0;
 }
 
-void runThroughWindows(benchmark::State& state, bool shown, bool paint, bool newResults = false) {
+// What sets one benchmark apart from the others.
+struct RunSetup {
+    bool shown = false;       // the entry windows and the results window are open
+    bool paint = false;       // the repaint a run causes is timed with it
+    bool newResults = false;  // the sway loads turn round before each run
+};
+
+void runThroughWindows(benchmark::State& state, const RunSetup& setup) {
     QuietDesktop desktop;
     auto program = std::make_unique<pf::Program>(desktop);
     pf::MainWindow main(*program);
@@ -95,7 +122,7 @@
     main.nodeInputWindow();
     main.memberInputWindow();
     main.resultsWindow();
-    if (shown) {
+    if (setup.shown) {
         main.nodeTableAction->trigger();
         main.memberTableAction->trigger();
         main.resultsAction->trigger();
@@ -105,24 +132,32 @@
     QApplication::processEvents();
 
     for (auto _ : state) {
-        if (newResults) turnSwayLoadsRound(program->tables);
+        if (setup.newResults) turnSwayLoadsRound(program->tables);
         main.runAction->trigger();
         // What the run left for the screen: the repaint of the moved views.
-        if (paint) QApplication::processEvents();
+        if (setup.paint) QApplication::processEvents();
     }
     if (desktop.last.find("正常終了しました。") == std::string::npos || desktop.messages != state.iterations()) {
         state.SkipWithError(("the run failed: " + desktop.last).c_str());
     }
 }
 
-void BM_RunThroughHiddenWindows(benchmark::State& state) { runThroughWindows(state, false, true); }
+void BM_RunThroughHiddenWindows(benchmark::State& state) {
+    runThroughWindows(state, {.paint = true});
+}
 // The run alone, and the run with the repaint it causes: the figure a user
 // waits for.
-void BM_RunThroughShownWindows(benchmark::State& state) { runThroughWindows(state, true, false); }
-void BM_RunThroughShownWindowsAndRepaint(benchmark::State& state) { runThroughWindows(state, true, true); }
+void BM_RunThroughShownWindows(benchmark::State& state) {
+    runThroughWindows(state, {.shown = true});
+}
+void BM_RunThroughShownWindowsAndRepaint(benchmark::State& state) {
+    runThroughWindows(state, {.shown = true, .paint = true});
+}
 // Every result cell written anew: the grids measure each new text to keep
 // their columns wide enough.
-void BM_RunWithNewResultsThroughShownWindows(benchmark::State& state) { runThroughWindows(state, true, false, true); }
+void BM_RunWithNewResultsThroughShownWindows(benchmark::State& state) {
+    runThroughWindows(state, {.shown = true, .newResults = true});
+}
 
 BENCHMARK(BM_RunThroughHiddenWindows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunThroughShownWindows)->Unit(benchmark::kMillisecond);
